The bills reply test accepts any unreadable amount as the right failure. The bad bills share one text and the test checks just the exception's type, so it would still pass if the failure came from the wrong bill. No case has two bad amounts, or a balance that does not read. On a good list the rows are matched by id, but their amounts are not looked at. Please make the test pin down which bill's amount is reported, including when two are bad, cover unreadable balances, and check that each row has its own bill's amounts.

The rule this test guards is that a long list read in several runs gives the same outcome as one pass over the reply. For a bad amount, that outcome has two halves: that the read fails, and which bill it fails on. The present check covers the first half only. It verifies that `read.failure` is set and that rethrowing it gives a `MoneyFormatError`, and then it returns.

The cause sits in the test data as much as in the check. `reply()` writes the same text, "twelve", for whichever bill is at `badAmount`, so the exception carries nothing that tells one bill from another. It also has room for just one bad total, and the balance is always "0.00". Two runs that each hit a bad amount therefore never occur in the data, although that is the situation where a reader working on several runs could most easily report the wrong one.

Take a list of 7000 bills with a bad balance at index 40 and a bad total at index 6960. The present `reply()` cannot build it. If I only gave it a second bad position and kept "twelve", both failures would read "Invalid amount: twelve", and the test would pass whichever run's failure came out. With a text made from the bill's id, index 40 gives "twelve/41" and index 6960 gives "twelve/6961". The expected message is then "Invalid amount: twelve/41", and a reader that reports the later run fails the comparison.

I can rely on that message because `MoneyFormatError` documents it: "Invalid amount: " followed by the text as it was given, available through `message()`. The `failure` member of `BillsReply` is likewise described as saying which amount did not read. So a small helper that rethrows the exception and returns the message is enough. I keep the existing type check in front of it, because it gives a clear result if some other exception arrives, and the helper then only ever deals with a `MoneyFormatError`.

For the data table I add an `int` column, `failing`, with the index of the bill whose amount must be reported, and -1 where no amount failure is expected. The alternative is to put the full message into `expect`, but the body branches on that string as one of three outcomes, and mixing outcome and detail there would make the branches harder to read. An index also matches the arguments of `reply()`, so a row such as a bad total at 40 and a balance at `kLong - 40` can be checked by eye.

The new position goes last in `reply()`, as `badBalance` with a default of -1, so the calls that exist keep their arguments and their meaning. If one bill had both a bad total and a bad balance, the two texts would be equal and the test could not tell them apart. That is acceptable, because the order in which one bill's fields are read is not what this test is about, and I include no such case.

Four cases follow from this. A single bad balance near the end of the long list shows that balances fail in the same way as totals. Two long lists have one bad amount at index 40 and one at index 6960, once with the balance first and once with the total first, so the result cannot depend on the kind of field. A short list has neighbouring bad bills at indexes 5 and 6, with the balance at 5, and expects "twelve/6"; these two are probably read in the same run, so it covers the order within a run. The existing mixed case, a bad amount followed by broken JSON, also gains the check on the message.

The good lists have a similar gap. The loop compares only the id of each row, and every bill has the total "1200.00", so a comparison of totals would not notice a row that took another bill's amount. I make the total follow the id: bill 1 gets "1.00" and bill 7000 gets "7000.00". `Money` counts hundredths, so the expected value is the id times 100, which is 100 for bill 1 and 700000 for bill 7000, in INR. The balance stays "0.00", which differs from every total, so swapped fields would show up as well.

The loop should stay quiet when rows are right. I keep the `if` and `QFAIL` form, which names the offending bill, and leave the id check first so that a misplaced row is still reported as misplaced and not as a wrong amount. `Money::operator!=` compares both the minor units and the currency, so the check also confirms that the currency passed to `read` reaches every row. Nothing outside the test has to change, and no present check is dropped or weakened.

@@ -13,9 +13,23 @@
 
 constexpr int kLong = 7000;  // several runs of bills
 
-// `count` bills with ids 1 … count; the bill at `badAmount` has a total that is no amount, the one at
-// `unreadable` is no JSON (-1: none).
-QByteArray reply(int count, int badAmount = -1, int unreadable = -1) {
+// What the bill at `i` holds in place of an amount: another text in each bill, so a failure tells its bill.
+QByteArray noAmount(int i) {
+    return "twelve/" + QByteArray::number(i + 1);
+}
+
+// The message of an amount that did not read.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MoneyFormatError& error) {
+        return error.message();
+    }
+}
+
+// `count` bills with ids 1 … count, each with its id as its total; the bill at `badAmount` has a total that
+// is no amount, the one at `badBalance` such a balance, the one at `unreadable` is no JSON (-1: none).
+QByteArray reply(int count, int badAmount = -1, int unreadable = -1, int badBalance = -1) {
     QByteArray out = "{\"summary\":{\"count\":" + QByteArray::number(count) + "},\"invoices\":[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
@@ -26,8 +40,9 @@
         }
         out += "{\"id\":" + QByteArray::number(i + 1) + ",\"number\":\"INV/B1/" + QByteArray::number(i + 1) +
                "\",\"date\":\"2026-12-01\",\"customerName\":\"Asha\",\"total\":\"" +
-               (i == badAmount ? QByteArray("twelve") : QByteArray("1200.00")) +
-               "\",\"balance\":\"0.00\",\"status\":\"paid\"}";
+               (i == badAmount ? noAmount(i) : QByteArray(QByteArray::number(i + 1) + ".00")) +
+               "\",\"balance\":\"" + (i == badBalance ? noAmount(i) : QByteArray("0.00")) +
+               "\",\"status\":\"paid\"}";
     }
     return out + "]}";
 }
@@ -42,17 +57,28 @@
     void outcome_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expect");  // rows, bad amount or unreadable
-        QTest::newRow("a long list, in order") << reply(kLong) << "rows";
-        QTest::newRow("a short list") << reply(12) << "rows";
-        QTest::newRow("a bad amount in the last run") << reply(kLong, kLong - 3) << "bad amount";
-        QTest::newRow("a bad amount in a short list") << reply(12, 5) << "bad amount";
+        QTest::addColumn<int>("failing");     // where the bill is whose amount is reported (-1: none)
+        QTest::newRow("a long list, in order") << reply(kLong) << "rows" << -1;
+        QTest::newRow("a short list") << reply(12) << "rows" << -1;
+        QTest::newRow("a bad amount in the last run") << reply(kLong, kLong - 3) << "bad amount" << (kLong - 3);
+        QTest::newRow("a bad amount in a short list") << reply(12, 5) << "bad amount" << 5;
+        QTest::newRow("a bad balance in the last run")
+            << reply(kLong, -1, -1, kLong - 3) << "bad amount" << (kLong - 3);
         // The first problem in the reply's order decides, as in one pass.
-        QTest::newRow("a bad amount, then no JSON in a later run") << reply(kLong, 40, kLong - 40) << "bad amount";
-        QTest::newRow("no JSON, then a bad amount in a later run") << reply(kLong, kLong - 40, 40) << "unreadable";
+        QTest::newRow("a bad amount, then no JSON in a later run")
+            << reply(kLong, 40, kLong - 40) << "bad amount" << 40;
+        QTest::newRow("no JSON, then a bad amount in a later run")
+            << reply(kLong, kLong - 40, 40) << "unreadable" << -1;
+        QTest::newRow("a bad balance, then a bad total in a later run")
+            << reply(kLong, kLong - 40, -1, 40) << "bad amount" << 40;
+        QTest::newRow("a bad total, then a bad balance in a later run")
+            << reply(kLong, 40, -1, kLong - 40) << "bad amount" << 40;
+        QTest::newRow("two bad amounts in a short list") << reply(12, 6, -1, 5) << "bad amount" << 5;
     }
     void outcome() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expect);
+        QFETCH(int, failing);
         const BillsReply read = BillsReply::read(bytes, QStringLiteral("INR"));
         if (expect == QLatin1String("unreadable")) {
             QVERIFY(!read.reply);  // the page fails with the service's answer
@@ -65,15 +91,22 @@
             QVERIFY(!read.rows);
             QVERIFY(read.failure);
             QVERIFY_THROWS_EXCEPTION(MoneyFormatError, std::rethrow_exception(read.failure));
+            QCOMPARE(failureText(read.failure),
+                     QStringLiteral("Invalid amount: %1").arg(QString::fromLatin1(noAmount(failing))));
             return;
         }
         QVERIFY(!read.failure);
         QVERIFY(read.rows);
         const int count = read.reply->value(QLatin1String("summary")).toObject().value(QLatin1String("count")).toInt();
         QCOMPARE(read.rows->size(), count);
-        for (int i = 0; i < count; ++i)
-            if (read.rows->at(i).id != i + 1)
-                QFAIL(qPrintable(QStringLiteral("row %1 holds bill %2").arg(i).arg(read.rows->at(i).id)));
+        const Money nothing(0, QStringLiteral("INR"));
+        for (int i = 0; i < count; ++i) {
+            const BillsModel::Row& row = read.rows->at(i);
+            if (row.id != i + 1)
+                QFAIL(qPrintable(QStringLiteral("row %1 holds bill %2").arg(i).arg(row.id)));
+            if (row.total != Money(row.id * 100, QStringLiteral("INR")) || row.balance != nothing)
+                QFAIL(qPrintable(QStringLiteral("bill %1 has amounts that are not its own").arg(row.id)));
+        }
         QCOMPARE(read.rows->constLast().number, QStringLiteral("INV/B1/%1").arg(count));
         QVERIFY(read.columns.minimum(0) > 0);  // fitted to the rows
     }
